Let a spin marker hold a single process. Today a spin point waits on one marker file, named after the point, so every process that shares the spin directory stops there. Someone who wants to inspect one server must hold its neighbours too and cannot release them separately. A marker whose name ends in "." and a process id, such as `Error::criticalExit.4711`, should hold only the process with that id. It should also be possible to keep one process waiting while the others go on. Markers without an id must work as they do now, with the same log texts.

The spin code knows one marker per spin point. `SpinFile::spin` builds its path from the directory and the name, and returns if `File::exists` says the file is absent. Otherwise it logs, polls with `IoSeams::wait(100)` until the file is gone, and logs again. Nothing in that path says which process is meant, so processes that use the same directory and reach the same point are all held by the same file. They are also all released by the same removal, which is the real limitation when only one of them is worth inspecting.

The natural extension is a second marker, formed from the finished path by adding "." and the process id. Take directory `/s`, name `a/b` and process 42, with only the file `/s/a_b.42` present. The present code tests `/s/a_b`, finds nothing and returns at once. With the second marker, the process tests `/s/a_b`, goes past it, then finds `/s/a_b.42` and waits there until it is removed. Process 43 looks for `/s/a_b.43` and is not held. The id is compared as part of a complete file name, so process 4 is not caught by a marker for process 42 either.

I wait on the two markers one after the other, the common one first. The alternative is one loop that runs while either file exists, but then the log has to explain which file is responsible, and the release message could name the wrong one. Sequential waits keep each pair of messages tied to one path. The order also gives a useful handover. Suppose processes 42 and 43 both wait on `/s/a_b`. Someone creates `/s/a_b.42` and then removes `/s/a_b`. Process 43 goes on, while process 42 logs the release of the common marker and then starts spinning on its own.

The sequence has one consequence I accept. If a process is already waiting on its own marker and the common one appears afterwards, the process does not go back to it. That matches the present behaviour, where a marker created after a process has passed the check does not hold it. Re-checking both files until neither exists would close this window, but it would also let a common marker that is recreated right after its removal catch the same process again, which does not happen today.

Since both waits do the same thing, the check, the polling loop and the two log calls belong in a small helper in the anonymous namespace that takes the marker path. The message texts move there unchanged. For a common marker, the order of test, message, polling and message stays exactly as it is. When spinning is enabled and no marker exists, the only difference is one more `File::exists` call per spin point, which is cheap for a diagnostic facility.

The id comes from `ProcessEnvironment`, which the file already uses to find the configuration directory. Its `processId` member is the OS process id, whereas `reportedProcessId` is what the process reports and may differ, so the former is what a person would take from a process listing. I read it in `enable` and keep it in `SpinState`, not in `spin`. `ProcessEnvironment::get()` creates the instance on its first call, and a spin point can be reached from exit code, which is a poor moment to build it.

The value has to be stored before the release store of `enabled`. That is the ordering `directory` already relies on: a thread that sees the flag set through the acquire load then sees the id as well. The comment on `SpinState` speaks only of the directory, so it has to cover both members. The id is read only when the directory exists and spinning is really switched on. Until then the member is 0, which does no harm because callers are expected to test `isEnabled` before they call `spin`.

Two limits remain. The id is the one recorded when the environment is constructed, so a child that is forked later without a new executable probably still answers to its parent's id. Also, a spin point whose own name ends in "." and a number could share a file with another point's marker for one process. Names such as `Error::criticalExit` make that unlikely. It still has to be checked that the construction of `ProcessEnvironment` does not itself call `enable`, because `enable` now asks for the instance even when it is given a directory.

A test should create the marker with the running process's own id, call `spin` on one thread, and check that it returns only after the file is removed. A marker with a different id must not hold the call. A third case should pin the handover: with both files present, removing the common one leaves the call waiting until the other is gone. A name with a slash is worth including, to fix that the id follows the converted name.

@@ -1,7 +1,12 @@
 // Spin points: a process waits at a named point while a marker file for it exists.
+//
+// A marker named after the point alone holds every process that arrives there. With "." and a
+// process id after the name it holds only that process: for the point "Error::criticalExit" and
+// process 4711 this marker is "Error::criticalExit.4711".
 #include "Foundation/SpinFile.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Foundation/Error.h"
 #include "Foundation/File.h"
@@ -11,17 +16,29 @@
 
 namespace {
 
-// The flag is atomic so any thread can test it without a lock; enable writes directory before its
-// release store of enabled, so a thread that sees enabled true through the acquire load also sees
-// the directory.
+// The flag is atomic so any thread can test it without a lock; enable writes directory and
+// processId before its release store of enabled, so a thread that sees enabled true through the
+// acquire load also sees both of them.
 struct SpinState {
     std::atomic<bool> enabled{false};  // spin points are active
     String directory;                  // where the markers are; set before enabling
+    int32_t processId = 0;             // ends the markers for this process; 0 until enabled
 };
 
 SpinState& state() {
     static SpinState* spinState = new SpinState();  // never destroyed: exit code may spin
     return *spinState;
+}
+
+// Returns at once when the marker does not exist. Otherwise it polls with IoSeams::wait(100)
+// between checks and has no limit: it returns only once the marker is removed.
+void waitForMarker(const String& marker) {
+    if (!File::exists(marker.getString(), nullptr, File::DefaultCode))
+        return;
+    IoSeams::log(IoSeams::Error, "SPIN: Spinning on file %s\n", marker.getString());
+    while (File::exists(marker.getString(), nullptr, File::DefaultCode))
+        IoSeams::wait(100);
+    IoSeams::log(IoSeams::Error, "SPIN: Spin released for file %s\n", marker.getString());
 }
 
 // Handed to Error::setSpinWait as a plain function pointer, and it tests the flag again on every
@@ -60,6 +77,9 @@
     // call is not held to it and may try again.
     spin.directory = newDirectory;
     if (File::isDirectory(newDirectory.getString(), nullptr, File::DefaultCode)) {
+        // Read here and not in spin: get may have to create the environment, and a spin point can
+        // be reached from exit code.
+        spin.processId = ProcessEnvironment::get()->processId;
         spin.enabled.store(true, std::memory_order_release);
         Error::setSpinWait(spinIfEnabled);
         IoSeams::log(IoSeams::Error, "SPIN: Spin enabled with directory %s\n",
@@ -76,12 +96,12 @@
     for (char* p = text + state().directory.length() + 1; *p; ++p)
         if (*p == '/')
             *p = '_';
-    if (!File::exists(marker.getString(), nullptr, File::DefaultCode))
-        return;
-    IoSeams::log(IoSeams::Error, "SPIN: Spinning on file %s\n", marker.getString());
-    // Polls with IoSeams::wait(100) between checks and has no limit: it returns only once the
-    // marker is removed.
-    while (File::exists(marker.getString(), nullptr, File::DefaultCode))
-        IoSeams::wait(100);
-    IoSeams::log(IoSeams::Error, "SPIN: Spin released for file %s\n", marker.getString());
+    // The marker for every process comes first, so that one of the processes it holds can be kept
+    // while the others go on: create the marker with that process's id, then remove this one.
+    waitForMarker(marker);
+    // The id follows the converted name: directory "/s", name "a/b" and process 42 give
+    // "/s/a_b.42".
+    const String ownMarker =
+        String::fromFormat("%s.%d", marker.getString(), state().processId);
+    waitForMarker(ownMarker);
 }
